The asset builder's tests do not cover what the build step leaves on disk. Nothing calls `web_asset_builder::write`, so a wrong blob file, or a file rewritten although its content is the same, would pass unnoticed, and the second would cause needless rebuilds. The generated index is checked for a single key, and the built entries are not compared with the sizes and order of the source files. The tests should pin down the three written files, which of them are replaced when a table or a source file changes, the stream layout, and that the index names every entry and script hash.

The build step ends in `web_asset_builder::write`, which produces `web_assets.bin`, `web_assets_index.cpp` and `web_assets_blob.S`. Its declaration makes two promises: the three files hold the table, and a file whose content is unchanged is left untouched. These tests call neither promise to account. They examine the text returned by `index_source` and `blob_assembly`, but not the files that the compiler finally reads.

The second promise matters because a build system usually decides by modification time. If `write` replaced `web_assets_index.cpp` on each run with the same text, the result would still be correct, but the index would be compiled again and the application linked again each time. No comparison of contents can reveal that, so the tests have to look at file times as well.

The check on the generated index has a similar gap. `GeneratedSourcesNameTheBlob` searches for `{"/assets/main-abc.js", ` and for the start symbol. If the generator lost the entry for `/brand/blob.bin`, the present check would still pass. Searching for the key of each element of `f.built.entries` makes the same loss fail, and `SCOPED_TRACE` puts the missing key in the message.

The script hashes belong in that check too, because the table's constructor takes them and the generated source has to supply them. I search for each hash without its surrounding single quotes, using `substr(1, hash.size() - 2)`. A generator may write a single quote in a C++ string literal either plainly or with a backslash, and both mean the same. The test should not decide between them.

For the files on disk I want one small helper instead of the same preparation in four tests. `OutputFolder` creates the folder, writes a table into it and sets the modification time of the three files one hour back. Its `rewritten` function then returns the names of the files whose time is less than thirty minutes old.

Setting the times back is better than noting them and comparing after a second write. Two writes in quick succession can fall into the same tick of a coarse file system clock, and a replaced file would then look untouched. Sleeping between the writes would avoid that, but it would slow the tests and still depend on the clock's resolution. With an hour on one side and thirty minutes on the other, rounding cannot change the answer.

Returning names instead of a yes or no for each file also helps when a test fails. Comparing `out.rewritten()` with the expected list prints which file was replaced without need or which one was left stale. The order is fixed by `names`, so the comparison is stable. If `write` failed to create one of the files, `fs::last_write_time` would throw, and the test would fail there.

The first case compares contents. The blob file must equal `f.built.blob` and the index file must equal `index_source(f.built)`. For the assembly I check only that it contains `.incbin "` and the name `web_assets.bin` followed by a closing quote. `write` may pass the blob's path on as given or make it absolute first, and an exact comparison would turn that choice into a requirement that the declaration does not state.

Then there are three situations for a second write. Writing the same table again must give an empty list. For a renamed file I copy `f.built` and change the key `/brand/blob.bin` to `/brand/blob-2.bin`. The copy keeps the blob byte for byte, so the expected list is `web_assets_index.cpp` alone. Working on a copy also matters for the fixture, because the table's entries borrow pointers to the key strings in `built`.

The third situation goes through a real build. The test overwrites `assets/main-abc.js` with `console.log('main, second edition');`, builds the folder again and writes the result. The new script needs another stream and has another hash, so the blob and the index are both expected in the list. `web_assets_blob.S` is not, because `blob_assembly` takes only the path of the blob file, and that path stays the same. The test first asserts that the two blobs differ, so a build that ignored the new script would fail at that point.

That test needs the source folder after the fixture has been constructed, but `dist` is a local variable of the constructor today. I make it a member, initialised from `home.path()` with the same value. `home` has to be declared before it, since members are initialised in declaration order, and the constructor body can go on using the name `dist` as it does now.

The last gap is between the source files and the blob. `BuiltEntry` carries `original_size`, and the entries are documented as sorted by key. A wrong size or order is easier to understand when it is reported directly than through a failed lookup or read. `files` is a `std::map`, so walking it beside `f.built.entries` checks both. The number of entries has to be asserted first, so that the iterator cannot run past the end of the map.

The same loop collects the size of each stream by its offset. The two identical workers share one stream, so the number of distinct offsets must be one less than the number of files. A second pass then requires each offset to be at or after the end of the previous stream, and the last end to be within the blob. I use `EXPECT_GE` there because the documentation does not promise that streams follow each other without padding.

I leave two neighbouring matters out. The tests create the output folder themselves, because the declaration does not say whether `write` would do so. They also do not build an unchanged folder twice and compare the blobs, since identical output from repeated builds is probably true but is not promised. The only new header is `<chrono>`, for the hour and the thirty minutes, and the comment at the top of the file has to describe the wider set of tests that work without a table.

@@ -3,10 +3,13 @@
  * gives back. The tests that read a table each make their own Fixture, whose constructor writes
  * the files, builds the blob and its entries, and lays a table over them. The source map stays in
  * the fixture as the expected answer, so the tests compare stored bytes, keys, hashes and content
- * types with what was written. Two tests leave the table aside and check the generated source text
- * and the failure for a missing folder.
+ * types with what was written. The other tests leave the table aside. They check the layout of the
+ * built entries, the generated source text, the three files that the build step writes and which
+ * of them it replaces after a change, and the failure for a missing folder.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "config/web_asset_builder.h"
 #include "config/web_asset_table.h"
@@ -26,9 +29,10 @@
     std::vector<web_assets::Entry> entries;
     std::unique_ptr<web_assets::WebAssetTable> table;
     std::map<std::string, std::string> files;
+    // The source folder, kept for tests that change a file and build again.
+    fs::path dist = home.path() / "dist";
 
     Fixture() {
-        const fs::path dist = home.path() / "dist";
         // The length is given because the literal starts with a zero byte; without it the string
         // would be empty.
         std::string wasm("\0asm\1\0\0\0", 8);
@@ -64,6 +68,31 @@
     }
 };
 
+// A folder holding the three files that the build step writes for a table.
+struct OutputFolder {
+    fs::path root;
+    std::vector<std::string> names = {"web_assets.bin", "web_assets_index.cpp", "web_assets_blob.S"};
+
+    // Writes `table`, then dates the files an hour back. A file that a later write replaces is
+    // recognised by its new time, however coarse the file system's clock is.
+    OutputFolder(const fs::path& folder, const web_asset_builder::BuiltTable& table) : root(folder) {
+        fs::create_directories(root);
+        EXPECT_TRUE(web_asset_builder::write(table, root).ok());
+        const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& name : names) fs::last_write_time(root / name, past);
+    }
+
+    // The files written since the constructor ran, in the order of `names`.
+    std::vector<std::string> rewritten() const {
+        const auto recent = fs::file_time_type::clock::now() - std::chrono::minutes(30);
+        std::vector<std::string> found;
+        for (const auto& name : names) {
+            if (fs::last_write_time(root / name) > recent) found.push_back(name);
+        }
+        return found;
+    }
+};
+
 }  // namespace
 
 TEST(WebAssetTable, EveryFileComesBackByteForByte) {
@@ -91,6 +120,28 @@
     // but they name the same range of the blob.
     EXPECT_EQ(one->offset, two->offset);
     EXPECT_EQ(one->size, two->size);
+}
+
+TEST(WebAssetTable, BuiltEntriesDescribeTheirStreams) {
+    Fixture f;
+    ASSERT_EQ(f.built.entries.size(), f.files.size());
+    std::map<std::uint64_t, std::uint64_t> streams;  // size by offset
+    // `files` is a map, so its keys come in byte order, the order the entries must have.
+    auto file = f.files.begin();
+    for (const auto& e : f.built.entries) {
+        SCOPED_TRACE(e.key);
+        EXPECT_EQ(e.key, file->first);
+        EXPECT_EQ(e.original_size, file->second.size());
+        streams[e.offset] = e.size;
+        ++file;
+    }
+    EXPECT_EQ(streams.size(), f.files.size() - 1);  // the two identical workers share one
+    std::uint64_t end = 0;
+    for (const auto& [offset, size] : streams) {
+        EXPECT_GE(offset, end);  // no stream starts inside the one before it
+        end = offset + size;
+    }
+    EXPECT_LE(end, f.built.blob.size());
 }
 
 TEST(WebAssetTable, ScriptHashesCoverJsAndMjs) {
@@ -159,7 +210,14 @@
 TEST(WebAssetTable, GeneratedSourcesNameTheBlob) {
     Fixture f;
     std::string index = web_asset_builder::index_source(f.built);
-    EXPECT_NE(index.find("{\"/assets/main-abc.js\", "), std::string::npos);
+    for (const auto& e : f.built.entries) {
+        SCOPED_TRACE(e.key);
+        EXPECT_NE(index.find("{\"" + e.key + "\", "), std::string::npos);
+    }
+    // Searched without the single quotes, which C++ source may write with or without a backslash.
+    for (const auto& hash : f.built.script_hashes) {
+        EXPECT_NE(index.find(hash.substr(1, hash.size() - 2)), std::string::npos);
+    }
     EXPECT_NE(index.find("quarn_web_assets_start"), std::string::npos);
     // The quotes in the path must come out escaped, or they would end the .incbin string early.
     std::string assembly = web_asset_builder::blob_assembly("/tmp/a \"b\".bin");
@@ -169,6 +227,49 @@
     EXPECT_NE(assembly.find(".note.GNU-stack"), std::string::npos);
 }
 
+TEST(WebAssetTable, TheWrittenFilesHoldTheTable) {
+    Fixture f;
+    const OutputFolder out(f.home.path() / "out", f.built);
+    EXPECT_EQ(test::read_file(out.root / "web_assets.bin"), f.built.blob);
+    EXPECT_EQ(test::read_file(out.root / "web_assets_index.cpp"), web_asset_builder::index_source(f.built));
+    const std::string assembly = test::read_file(out.root / "web_assets_blob.S");
+    EXPECT_NE(assembly.find(".incbin \""), std::string::npos);
+    EXPECT_NE(assembly.find("web_assets.bin\""), std::string::npos);
+}
+
+TEST(WebAssetTable, WritingTheSameTableAgainReplacesNothing) {
+    Fixture f;
+    const OutputFolder out(f.home.path() / "out", f.built);
+    ASSERT_TRUE(web_asset_builder::write(f.built, out.root).ok());
+    EXPECT_EQ(out.rewritten(), std::vector<std::string>{});
+}
+
+TEST(WebAssetTable, ARenamedFileReplacesTheIndexAlone) {
+    Fixture f;
+    const OutputFolder out(f.home.path() / "out", f.built);
+    // A copy, because the fixture's table points into the key strings of `f.built`.
+    auto renamed = f.built;
+    for (auto& e : renamed.entries) {
+        if (e.key == "/brand/blob.bin") e.key = "/brand/blob-2.bin";
+    }
+    ASSERT_TRUE(web_asset_builder::write(renamed, out.root).ok());
+    EXPECT_EQ(out.rewritten(), std::vector<std::string>{"web_assets_index.cpp"});
+    EXPECT_EQ(test::read_file(out.root / "web_assets_index.cpp"), web_asset_builder::index_source(renamed));
+}
+
+TEST(WebAssetTable, AChangedFileReplacesTheBlobAndTheIndex) {
+    Fixture f;
+    const OutputFolder out(f.home.path() / "out", f.built);
+    test::write_file(f.dist / "assets/main-abc.js", "console.log('main, second edition');");
+    auto next = web_asset_builder::build(f.dist, 5);
+    ASSERT_TRUE(next.ok());
+    ASSERT_NE(next->blob, f.built.blob);
+    ASSERT_TRUE(web_asset_builder::write(*next, out.root).ok());
+    // The assembly names only the blob's path, which stays the same.
+    EXPECT_EQ(out.rewritten(), (std::vector<std::string>{"web_assets.bin", "web_assets_index.cpp"}));
+    EXPECT_EQ(test::read_file(out.root / "web_assets.bin"), next->blob);
+}
+
 TEST(WebAssetTable, AMissingFolderIsAnError) {
     test::TempHome home;
     EXPECT_FALSE(web_asset_builder::build(home.path() / "missing").ok());
